The steps for test_engine can only be given as command line arguments. That makes long scenarios hard to read and impossible to comment, and Windows' limit on command line length also limits how many bytes a `raw` step can send.

Please add a `--script FILE` option that takes steps from a UTF-8 text file. It should allow comments and quoted texts containing spaces, and may be given more than once. Steps from files run first, followed by any on the command line. A file that cannot be read, or has an unclosed quote, should end the run with code 2 before any handler starts.

The header comment says that test_engine plays the engine's side of the protocol from a script, but its synopsis shows only one place for that script, the trailing STEP... words of the command line. The option loop in `wmain` consumes the options it knows and breaks at the first other word, and the steps start there. Nothing in these options names a file, so a scenario has to be squeezed into one argument list, however long it gets.

That hurts in two ways. The first is readability: a scenario with a dozen steps is one line of bare words and numbers, and there is no place to say why a particular `raw` is there. The second is a hard limit. Windows caps a process's command line at 32,767 characters, and `raw HEX` spends two characters on every byte, so one invocation can carry fewer than 16,384 raw bytes. Malformed or large framing is exactly what `raw` exists for, so that ceiling matters.

I want a `--script FILE` option that supplies the same words from a file. The important decision is where those words enter the program. The crash and managed steps are run by helpers declared as taking `argc`, `argv` and a reference to `i`, so they read their own arguments straight from the array and advance the index. If I wrote a separate interpreter for files, I would have to duplicate the dispatch or change those helpers. It is much simpler to turn the file into an argument array and let the existing step handling work on it unchanged.

So once the options are parsed, and only if a file yields words, I build a vector of `wchar_t*` and point `argv` at it. The vector starts with the original `argv[0]`, continues with the words of the file, and ends with whatever followed the options on the command line. I keep the program name in slot 0 and restart `i` at 1, because that is the shape every consumer of `argv` has had so far. I also keep a terminating null after the last word, as a real argument vector has one, and leave it out of `argc`.

The order, file first and command line second, is deliberate. A test can keep a shared preparation in a file and append the step that differs, for instance a final `exit 5`. When `--script` appears twice, the words of both files are appended in the order given, because each occurrence adds to the same `script` vector.

The lifetime of the strings needs care. The pointers in `words` refer to the buffers of the strings in `script`, and a later `push_back` on `script` could move those buffers. I therefore collect the pointers only after the option loop has finished, when `script` no longer grows. Both vectors are declared at function scope in `wmain`, so they stay valid for as long as the steps are read.

The file syntax should be small and should suit the arguments these steps take. Words are separated by spaces, tabs and line ends. I do not tie a step to a line, since the steps already know how many arguments they take, and a long `send` may be easier to read over several lines. A double quote switches quoting on or off, which allows texts with spaces and also the empty parameter, written as two quotes. A `#` at the start of a word begins a comment up to the end of the line, while a `#` inside a word or inside quotes is ordinary text.

I considered borrowing the backslash rules of the Windows command line, for example by passing the text to the system's own command line splitter. Paths are natural arguments here, and a trailing backslash before a closing quote is a classic trap under those rules. That splitter would also know nothing about comments. With my rules a backslash is always just a backslash. The price is that a word in a file cannot contain a quotation mark, and I state that in the header comment. A parameter that needs one can still come from the command line.

As an example, take a file `steps.txt` with a comment line `# two steps`, then `send SetInfo 1 "level one"`, then `sleep 10`, and the invocation `--no-handler --script steps.txt exit 5`. Today the option loop stops at `--script`, because that word matches no option, so `--script` itself becomes the first word handled as a step and the contents of the file are never looked at.

With the option in place, the splitter skips the comment and yields six words: `send`, `SetInfo`, `1`, `level one`, `sleep` and `10`. Together with the program name and the trailing `exit 5`, `argc` becomes 9, `i` restarts at 1, and the `send` receives `level one` as a single parameter. An invocation without `--script` leaves `script` empty, so `argc`, `argv` and `i` are not touched at all.

Encoding deserves a decision too. `Narrow` already converts wide text to UTF-8, so I read the file as UTF-8 and convert each word the other way. Splitting the bytes before the conversion is safe, because blanks, quotes and `#` are ASCII and never occur inside a multi-byte UTF-8 sequence. Some editors put a byte order mark at the start of a file, and it would otherwise stick to the first word and make that step unknown, so I skip it.

Errors should show up before anything is running. I read and split the file inside the option loop, which is ahead of the handler start, so a bad file leaves no child process behind. An unclosed quote returns through `Usage()`, which prints the bad script message and gives 2. A file that cannot be opened or read gets its own message with the path, because calling it a bad script would send the reader to the wrong place, but it returns the same 2. The file handle sits in a `ScopedHandle`, so it is closed on the failing reads as well, and it is not inheritable.

Some behaviour follows from treating files as plain words. Options inside a file are not recognised, since the option loop has no part in them, and the header comment says that options stay on the command line. A file with only comments contributes nothing, so just the command line steps run. A step left incomplete at the end of a file takes its missing arguments from the next words, just as an incomplete step in the middle of a command line does.

A test should pin down the order by combining a file with a trailing `exit` and checking the exit code. Further cases worth having are a quoted text with a space and an empty one, a comment containing a quotation mark, a file with CRLF line ends and a byte order mark, and two files in a row. For the failures, a missing file and an unclosed quote should both give 2 without a handler pid being printed. A `raw` step longer than the command line allows would confirm that the limit is gone.

@@ -2,10 +2,17 @@
 // so that end-to-end tests can drive every outcome of an attach session.
 //
 //   test_engine [--handler PATH] [--arg ARG]... [--terminate] [--wait-for-user]
-//               [--quiet-handler] [--no-handler] STEP...
+//               [--quiet-handler] [--no-handler] [--script FILE]... STEP...
 //
 // With --no-handler no handler is started (for tests that open the engine
 // themselves); the protocol steps then do nothing useful.
+//
+// With --script the steps in FILE run before those of the command line; more
+// than one file run in the order given. FILE is UTF-8 text: words separated by
+// blanks or line ends, "..." around a text that holds blanks or is empty (a
+// backslash is an ordinary character, and a word cannot hold a quotation
+// mark). A # at the start of a word begins a comment up to the end of the
+// line. Options stay on the command line.
 //
 // Steps, run in order:
 //   send NAME N P1..PN   a command with N parameters
@@ -42,6 +49,7 @@
 #include <string>
 #include <vector>
 
+#include "base/scoped_handle_win.h"
 #include "client/crash_handler_client_win.h"
 #include "tests/support/time_scale.h"
 #include "tools/test_engine/crash_scenarios_win.h"
@@ -77,6 +85,59 @@
   return path + L"NelkoCrashHandler.exe";
 }
 
+std::wstring Widen(const std::string& s) {
+  std::wstring out;
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  out.resize(n);
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  return out;
+}
+
+// Reads a whole file into `text`; false when it cannot be opened or read.
+bool ReadWholeFile(const std::wstring& path, std::string& text) {
+  const nelko::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+  if (!file) return false;
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) return false;
+    if (got == 0) return true;
+    text.append(buffer, got);
+  }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the words of a script file (its syntax is described at the top) to
+// `words`; false when a quotation mark is left open.
+bool SplitWords(const std::string& text, std::vector<std::wstring>& words) {
+  // Some editors begin a UTF-8 file with a byte order mark.
+  size_t k = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (k < text.size()) {
+    if (IsBlank(text[k])) {
+      ++k;
+      continue;
+    }
+    if (text[k] == '#') {
+      while (k < text.size() && text[k] != '\n') ++k;
+      continue;
+    }
+    std::string word;
+    bool quoted = false;
+    for (; k < text.size() && (quoted || !IsBlank(text[k])); ++k) {
+      if (text[k] == '"') {
+        quoted = !quoted;
+      } else {
+        word.push_back(text[k]);
+      }
+    }
+    if (quoted) return false;
+    words.push_back(Widen(word));
+  }
+  return true;
+}
+
 int Usage() {
   Say("test_engine: bad script\n");
   return 2;
@@ -89,6 +150,7 @@
   nelko::client::StartOptions options;
   bool quiet = false;
   bool no_handler = false;
+  std::vector<std::wstring> script;  // the words of the --script files
   int i = 1;
   for (; i < argc; ++i) {
     const std::wstring a = argv[i];
@@ -100,6 +162,14 @@
       options.terminate = true;
     } else if (a == L"--wait-for-user") {
       options.wait_for_user = true;
+    } else if (a == L"--script" && i + 1 < argc) {
+      const std::wstring path = argv[++i];
+      std::string text;
+      if (!ReadWholeFile(path, text)) {
+        Say("test_engine: could not read %s\n", Narrow(path).c_str());
+        return 2;
+      }
+      if (!SplitWords(text, script)) return Usage();
     } else if (a == L"--quiet-handler") {
       quiet = true;
     } else if (a == L"--no-handler") {
@@ -107,6 +177,19 @@
     } else {
       break;
     }
+  }
+  // With a script, argv becomes the program name, the script's words and the
+  // steps of the command line. `script` must not change from here on: the new
+  // argv points into its strings.
+  std::vector<wchar_t*> words;
+  if (!script.empty()) {
+    words.push_back(argv[0]);
+    for (std::wstring& word : script) words.push_back(word.data());
+    words.insert(words.end(), argv + i, argv + argc);
+    argc = static_cast<int>(words.size());
+    words.push_back(nullptr);  // as at the end of any argv
+    argv = words.data();
+    i = 1;
   }
   HANDLE null_output = INVALID_HANDLE_VALUE;
   if (quiet) {
